Evaluating an expression and defining variables should report errors that belong to that call. Today, an error raised while setting a new expression is wiped before anyone looks at it, so evaluate can return a number for an expression the parser has refused. In the other direction, an error left behind by an unchecked eval makes the next defineVars fail on a perfectly good name. A refused expression should surface as a ParserExc with the parser's message and code, and defineVars should discard older errors where the library can reset them. Otherwise users act on wrong numbers or misleading messages.

The parser keeps its error as a flag on the handle, and the flag stays set until mupErrorReset clears it. Whoever calls checkError first therefore gets the error, whichever call caused it. Two operations here read the flag at a moment that does not match the call they are reporting on, and they fail in opposite directions: evaluate loses an error of its own, while defineVars picks up someone else's.

In evaluate the order is mupSetExpr_, then mupErrorReset_, then mupEval_, then checkError. The reset is sensible as protection against an old flag, but its position means it also erases a failure of mupSetExpr_. The evaluation then runs on whatever the parser holds, which is probably the expression set before. Suppose "2 * 3" has been evaluated to 6.0, and the next text is one that mupSetExpr_ refuses, for instance because of a length limit in the library. Under the present lines the flag is set and cleared, mupEval_ probably computes "2 * 3" again, checkError finds nothing, and the caller receives 6.0 as the answer to a different expression. The interface promises a ParserExc when either setting or evaluating fails, so this is a broken promise and not just a rough edge.

In defineVars nothing clears the flag before the work starts. The eval function deliberately does not read the flag and leaves that to its caller. If a caller skips the check after a failed eval and then defines the variables again, the first mupDefineVar_ can succeed, yet the checkError right after it sees the old flag and throws. With a list of five set variables, the caller gets the message of the earlier evaluation, and only the first unit's name of the first variable is defined. Once the flag is dropped at the start, the same call defines every name and returns 5.

For evaluate I move the reset in front of mupSetExpr_ and call checkError directly after it, before mupEval_ runs. Simply moving the reset and relying on the final checkError would also produce an exception, but it would evaluate an expression nobody asked for, and a second failure there could replace the message and code of the first. Checking in between keeps the parser's report about the refused text intact. The existing check after mupEval_ stays, because a failed evaluation still returns a meaningless double.

For defineVars the reset goes before clearVars, not after it, so that a failure while clearing is not hidden and still shows up at the first checkError in the loop. I do not want to demand mupErrorReset there with require: a library without that function can define variables today, and it should go on doing so. The reset is therefore conditional, exactly as checkError already does it, and a small helper, dropError, serves both places. In evaluate the function is already required, so the direct call remains right. The require calls keep their order, so a missing function is still named as before.

I considered resetting in eval as well and decided against it. A caller may run eval several times and ask checkError once at the end, and a reset at each eval would silently lose an earlier failure. I only extend the comment there to say how long an unread error lives. The price of the change is that a caller who runs eval, then defineVars, and only then checkError no longer learns about the eval failure, but the comment in eval already asks for the check to come next.

checkError is virtual, so an override will now be called twice in a successful evaluate. That should be harmless for anything that only inspects the flag, though any derived class is worth a quick look. When mupError is not bound, checkError probably stays silent, so the additional call should not introduce a new failure for such a library.

A test should make a failing eval, skip checkError, and then expect defineVars to return the list's count and a following evaluate to give the right value. The refused expression is best pinned with a small stub library whose mupSetExpr sets the flag for one text: evaluate must throw ParserExc with the stub's code, and mupEval must not have been called. Existing expectations such as 6.0 for "2 * 3" should hold unchanged, since a call without errors passes through the additional check untouched.

@@ -41,6 +41,15 @@
 {
     if (fn == nullptr) {
         throw DLLModSymExc(operation);
+    }
+}
+
+// Drops an error that an earlier call left on the handle, so that the next checkError sees only
+// what happens from here on. A library without the function keeps its flag as it is.
+void dropError(mup::ErrorResetFn reset, MupHandle handle)
+{
+    if (reset != nullptr) {
+        reset(handle);
     }
 }
 
@@ -138,6 +147,9 @@
 {
     requireHandle(handle);
     require(mupDefineVar_, "defineVar");
+    // An eval whose error nobody read may have left the flag set, and the first good name would be
+    // blamed for it. Dropped before the clearing, so that a failure of the clearing still counts.
+    dropError(mupErrorReset_, handle);
     clearVars(handle);
 
     char name[FreqVariable::MAX_NAME_LENGTH + 1];
@@ -151,6 +163,7 @@
             // a digit and be refused as an identifier.
             p_var->toText(name, sizeof name, unit, false);
             mupDefineVar_(handle, name, p_var->valueAddress(unit));
+            // Checked for each name, so that the message belongs to the name just refused.
             checkError(handle);
         }
     }
@@ -170,8 +183,13 @@
     require(mupSetExpr_, "setExpr");
     require(mupEval_, "eval");
     require(mupErrorReset_, "errorReset");
+    // The reset comes before the expression is set: after it, it would also wipe the parser's
+    // refusal of the new text.
+    mupErrorReset_(handle);
     mupSetExpr_(handle, expression != nullptr ? expression : "");
-    mupErrorReset_(handle);
+    // A parser that refuses the text may still hold the expression set before. Evaluating that one
+    // would return a plausible number for the wrong expression, so the refusal is thrown first.
+    checkError(handle);
     // The number is held back until checkError has run, because a failed evaluation also returns a
     // double that means nothing.
     const double value = mupEval_(handle);
@@ -184,7 +202,8 @@
     requireHandle(handle);
     require(mupEval_, "eval");
     // The error flag is not read here, so a caller that needs to know whether the value counts
-    // must call checkError next.
+    // must call checkError next. An error left unread stays on the handle until the next evaluate
+    // or defineVars drops it; another eval does not, so one check can cover several of them.
     return mupEval_(handle);
 }
 
@@ -198,8 +217,6 @@
     }
     // Copied before the flag is reset, so that the next call starts clean.
     ParserExc error(mupGetErrorMsg_(handle), mupGetErrorCode_ != nullptr ? mupGetErrorCode_(handle) : 0);
-    if (mupErrorReset_ != nullptr) {
-        mupErrorReset_(handle);
-    }
+    dropError(mupErrorReset_, handle);
     throw error;
 }
